On the advanced settings page, the rules for when a control is enabled or read-only are spread over UpdateStates, OnSetActive and two click handlers. Some of them hold only because a later loop overrides an earlier one. The power level slider and the blanking distance have a similar problem: their conversions between plan and page are written out inline wherever they are needed. A new condition can easily miss one of these places. Please have each of these rules stated once, and keep what the active page shows and what it stores exactly as today.

The enabled state of this page is currently decided in three functions. OnSetActive runs a loop over 22 ids that follows the advanced switch, then a second loop over four of the same ids that adds the hardware setting, then a third over kWaveControls that adds the wave burst check. UpdateStates runs the kWaveControls loop again, followed by a stricter line for IDC_SAMPLES and a separate rule for IDC_OUTPUT_POWER. The IDC_WAVE_BURSTS case in OnCommand has one more loop over the wave controls.

These pieces agree only because of their order. In OnSetActive, IDC_LOAD is first enabled by the advanced switch and then possibly disabled by the hardware pass, and the comments there say outright that one pass overrides another. In UpdateStates, the IDC_SAMPLES line has to come after the loop to have the last word. Only the lines for IDC_SAMPLES and IDC_OUTPUT_POWER state the full condition for one control; for the others a reader has to replay the passes to find it.

The copy in the IDC_WAVE_BURSTS case already differs from the others: it enables the wave controls by WaveBursts() alone, without the advanced switch. This does no lasting harm, because the Apply that follows probably reaches UpdateStates, which includes the switch. It does show how a copied condition drifts. The IDC_AUTO case likewise repeats the read-only rule of IDC_LOAD that UpdateStates already has.

The power level is a smaller case of the same problem. LoadFields turns the plan word into a slider position with 3 minus the clamped word, the IDC_UPDATE_FROM_STANDARD case repeats that expression, and WriteFields has the reverse. The 3 also appears as the slider's upper end in the constructor. The blanking conversion is split too: LoadFields applies the cosine and rounds twice, while WriteFields divides by it again, each with its own half of the explanation.

I want the state rules as data. Each fact the rules depend on becomes one bit: the advanced switch, the hardware setting being off, the wave burst check, an input in use, which sample list is offered, manual load, the two sound speed modes and the Z-cell. A rule is a control id plus the bits it needs, and it is met when none of those bits is missing. UpdateStates collects the facts once and then goes through three short tables, for enabled, writable and shown.

An alternative is to keep the loops and merely move them all into UpdateStates. That removes the copies but keeps the overriding, so the order inside the function would still carry meaning. With one row per control, each row holds its whole condition and the rows can stand in any order. For example, IDC_SAMPLES needs the advanced switch, the wave bursts and the drop list option all in one row.

I keep read-only and visibility in tables of their own rather than as extra columns. Only three controls have a read-only rule and only IDC_ZCELL_BLANKING has a visibility rule in UpdateStates. Columns for every control would make the function write states it leaves alone today. The two sample lists do not join the visibility table either: the option does not change while the page lives, and they are probably shown or hidden once when the dialog is set up.

The enabled table has 23 rows. The first loop of OnSetActive names 22 ids and leaves out IDC_SAMPLES_EDITABLE, which only the loops over kWaveControls reach. Its row therefore needs the advanced switch and the wave bursts but not the option, which is the same result as now. The class header still declares kWaveControls, so I use that list in a static_assert that each of its ids has a row needing the wave bursts. A wave control added to the list without such a row then fails to compile.

Take a plan with the advanced switch on, the hardware setting on and wave bursts checked. Today OnSetActive enables IDC_LOAD in its first loop and disables it in the second. Under the new rules the advanced switch contributes 1 and the wave bursts 4, while the fact worth 2, that the hardware setting is off, is missing. IDC_LOAD needs 1 and 2, so one need is unmet and it is disabled in a single step. IDC_WAVE_INTERVAL needs 1 and 4 and is enabled, as it is now.

The sound speed needs care at one edge. RadioIndex can give -1 when neither button is checked, and today both the sound speed and the salinity are then read-only. I record measured mode and fixed mode as two separate facts, so with -1 neither holds and both edits stay read-only. A single fact with its negation would have opened one of them.

The conversions become small functions placed next to each other. With a cosine of 0.9, a stored blanking of 58 gives 0.522, then 0.52, and shows 0.50; writing 0.50 back gives 0.5556, rounds to 0.56 and stores 56. The arithmetic keeps the same order of operations, so these results do not change. For the slider, a plan word of 1 still gives position 2 and returns as 1, and a word of 5 still gives position 0. The slider's upper end uses the same constant as both directions.

OnSetActive then only loads, rebuilds the input lists, updates the states, applies and puts the values into the controls. I keep an explicit UpdateStates call before Apply, because today's loops also set the states at that point and I do not want them to depend on what Apply does with a rejected plan. It comes after RebuildInputLists, since the output power rule reads the list selections. The wave burst case calls UpdateStates where its loop stands, after TakeControls and before Apply, and the automatic load case calls it instead of setting the flag itself.

One consequence is that every call to UpdateStates now also sets the controls that depend only on the advanced switch or the hardware setting, which so far happens only in OnSetActive. Both values come from the plan, and the comment in OnSetActive says the plan may change while another page is active, which is why the page loads on activation. While this page stays active the outcome should therefore be the same. In the IDC_UPDATE_FROM_STANDARD case the switch is 0 only around Recalculate and Load and is restored before Apply. PlanningPage.h describes Load as filling page values and figures, so the temporary 0 should not reach the states.

A test should activate the page for the combinations of advanced switch, hardware setting, wave burst check and editable sample option, and compare the enabled flag of all 23 controls with the present rules. It should also click IDC_AUTO both ways and check the read-only flag of IDC_LOAD, then check IDC_SOUND_SPEED and IDC_SALINITY for each radio button and for none. For the conversions, the 58 to 0.50 to 56 example and a power level above 3 are the cases worth pinning down.

@@ -3,8 +3,10 @@
  * list positions both ways. A user action takes the controls into the page values, then Apply
  * writes the plan, recalculates and loads the result, and PutValues shows it. That order matters,
  * because the load in Apply replaces every page value not yet written. The number of wave samples
- * travels apart in m_samples, since either of two lists can set it. The advanced switch, the wave
- * burst check and the hardware setting together decide which controls are enabled.
+ * travels apart in m_samples, since either of two lists can set it. UpdateStates holds the rules
+ * for which controls are enabled, writable or shown, one row per control; a handler that changes
+ * something they depend on calls it and sets no such state itself. A conversion that is more than
+ * a factor stands with its way back in the functions below.
  */
 #include "planning/ui/QuorvelAdvancedPpg.h"
 
@@ -22,6 +24,66 @@
 const std::vector<std::string> kInputs = {"NONE", "PROFILE", "WAVE", "PROFILE & WAVE"};
 // The position is the choice number passed to WaveSamplesByChoice.
 const std::vector<std::string> kSampleCounts = {"512", "1024", "1200", "2048", "2400"};
+
+// The upper end of the power slider, and the highest power level of the plan.
+constexpr int kLastPowerPosition = 3;
+
+// The facts a control can depend on. Each bit is one fact about the plan, the page's controls or
+// the program's options; a rule joins the ones it needs with |.
+struct Needs {
+    enum : unsigned {
+        Advanced = 1u << 0,      // the plan uses the advanced settings
+        NoHardware = 1u << 1,    // the plan does not use the hardware settings
+        WaveBursts = 1u << 2,    // the wave burst check is set
+        AnalogInput = 1u << 3,   // at least one input list is past "NONE"
+        DropSamples = 1u << 4,   // the samples come from the drop list, not the editable one
+        ManualLoad = 1u << 5,    // the automatic load is off
+        MeasuredSpeed = 1u << 6, // the first sound speed button is checked
+        FixedSpeed = 1u << 7,    // the second sound speed button is checked
+        ZCell = 1u << 8,         // the plan has a Z-cell
+    };
+};
+
+// One control and the facts that must all hold for it.
+struct ControlRule {
+    int id;
+    unsigned needs;
+};
+
+// Fails as soon as one needed fact is missing; facts that the rule does not name have no effect.
+constexpr bool Met(unsigned needs, unsigned facts)
+{
+    // Needs of 3 are met by facts of 7, but not by 5, which lacks the bit worth 2.
+    return (needs & ~facts) == 0;
+}
+
+// The slider runs against the plan word: 0 in the plan is position 3, and 3 is position 0.
+// Clamping first keeps a larger word within the slider, so 5 also gives 0.
+int PowerPosition(int level)
+{
+    return kLastPowerPosition - std::clamp(level, 0, kLastPowerPosition);
+}
+
+// The way back from PowerPosition; the slider itself keeps the position within its ends.
+int PowerLevelAt(int position)
+{
+    return kLastPowerPosition - position;
+}
+
+// The plan counts in hundredths of a metre before the beam cosine is applied; the page shows the
+// product, rounded to 0.01 and then to 0.05. With a cosine of 0.9, 58 gives 0.522, then 0.52, and
+// shows 0.50.
+double ShownBlanking(double hundredths, double cosine)
+{
+    return RoundTo(RoundTo(hundredths * 0.01 * cosine, 0.01), 0.05);
+}
+
+// Undoes the cosine and goes back to hundredths: 0.50 with a cosine of 0.9 gives 0.5556, rounded
+// to 0.56 and stored as 56. The rounding to 0.05 is not undone, so 58 does not come back.
+double StoredBlanking(double metres, double cosine)
+{
+    return 100 * RoundTo(metres / cosine, 0.01);
+}
 
 // A plan word that indexes a list selects nothing when the list lacks it.
 int ListIndex(int value, size_t count)
@@ -49,7 +111,7 @@
     AddRadios({{IDC_MEASURED, "&Measured"}, {IDC_FIXED, "&Fixed (m/s):"}});
     AddEdit(IDC_SOUND_SPEED, "", {}, 1);
     AddEdit(IDC_SALINITY, "&Salinity (ppt):", {}, 1);
-    AddSlider(IDC_POWER_LEVEL, "Power level", 0, 3);
+    AddSlider(IDC_POWER_LEVEL, "Power level", 0, kLastPowerPosition);
     AddList(IDC_COORDINATES, "Coordi&nate system:", {"ENU", "XYZ", "Beam"});
     AddCheck(IDC_WRAP, "File &wrapping");
     // Both input lists stay empty until RebuildInputLists fills them, as their length depends on
@@ -95,11 +157,7 @@
 void CQuorvelAdvancedPpg::LoadFields()
 {
     SetValue(IDC_AVERAGE_INTERVAL, m_plan[kAverageInterval]);
-    const double cosine = BeamCos();
-    // The plan counts in hundredths of a metre before the beam cosine is applied; the page shows
-    // the product, rounded to 0.01 and then to 0.05. With a cosine of 0.9, 58 gives 0.522, then
-    // 0.52, and shows 0.50.
-    SetValue(IDC_BLANKING, RoundTo(RoundTo(m_plan[kBlanking] * 0.01 * cosine, 0.01), 0.05));
+    SetValue(IDC_BLANKING, ShownBlanking(m_plan[kBlanking], BeamCos()));
     SetValue(IDC_ZCELL_BLANKING, m_plan[kZBlanking] * 0.01);
     SetValue(IDC_LOAD, m_plan[kLoad]);
     SetChecked(IDC_AUTO, m_plan[kLoadAuto] != 0);
@@ -107,9 +165,7 @@
     SetRadioIndex(IDC_MEASURED, m_plan[kSoundSpeedFixed]);
     SetValue(IDC_SOUND_SPEED, m_plan[kSoundSpeed]);
     SetValue(IDC_SALINITY, m_plan[kSalinity]);
-    // The slider runs against the plan word: 0 in the plan is position 3, and 3 is position 0.
-    // Clamping first keeps a larger word within the slider, so 5 also gives 0.
-    SetIndex(IDC_POWER_LEVEL, 3 - std::clamp<int>(m_plan[kPowerLevel], 0, 3));
+    SetIndex(IDC_POWER_LEVEL, PowerPosition(m_plan[kPowerLevel]));
     SetIndex(IDC_COORDINATES, ListIndex(m_plan[kCoordinates], 3));
     SetChecked(IDC_WRAP, m_plan[kWrapMode] == 1);
     SetChecked(IDC_WAVE_BURSTS, m_plan[kWaveBursts] != 0);
@@ -150,13 +206,11 @@
 // checks and selections directly from the controls, and the count from m_samples.
 void CQuorvelAdvancedPpg::WriteFields()
 {
-    m_plan[kPowerLevel] = 3 - Control(IDC_POWER_LEVEL).index;
+    m_plan[kPowerLevel] = PowerLevelAt(Control(IDC_POWER_LEVEL).index);
     m_plan[kLoad] = Value(IDC_LOAD);
     m_plan[kLoadAuto] = Control(IDC_AUTO).checked ? 1 : 0;
     m_plan[kAverageInterval] = Value(IDC_AVERAGE_INTERVAL);
-    // Undoes the cosine and goes back to hundredths: 0.50 with a cosine of 0.9 gives 0.5556,
-    // rounded to 0.56 and stored as 56.
-    m_plan.Set(kBlanking, 100 * RoundTo(Value(IDC_BLANKING) / BeamCos(), 0.01));
+    m_plan.Set(kBlanking, StoredBlanking(Value(IDC_BLANKING), BeamCos()));
     m_plan.Set(kZBlanking, Value(IDC_ZCELL_BLANKING) * 100);
     m_plan[kCompassRate] = Value(IDC_COMPASS_RATE);
     // With no button checked the plan keeps its mode. Coordinates and sampling rate below follow
@@ -180,25 +234,77 @@
     m_plan[kWaveBurstInterval] = Value(IDC_WAVE_INTERVAL);
 }
 
+// Each row gives the whole condition of its control, so the order of the rows has no meaning. A
+// control has at most one row in a table.
 void CQuorvelAdvancedPpg::UpdateStates()
 {
-    const bool advanced = m_plan[kUseAdvanced] != 0;
-    auto& load = Control(IDC_LOAD);
-    load.readOnly = Control(IDC_AUTO).checked;
-    // Fixed mode (1) opens the sound speed and measured mode (0) the salinity; with neither button
-    // checked both are read-only.
-    Control(IDC_SOUND_SPEED).readOnly = RadioIndex(IDC_MEASURED) != 1;
-    Control(IDC_SALINITY).readOnly = RadioIndex(IDC_MEASURED) != 0;
-    const bool anyInput = Control(IDC_INPUT1).index > 0 || Control(IDC_INPUT2).index > 0;
-    // Output power can be switched only when at least one input is in use.
-    Enable(IDC_OUTPUT_POWER, anyInput && advanced);
-    for (int id : kWaveControls)
-        Enable(id, WaveBursts() && advanced);
-    // Set after the loop so that this stricter rule has the last word: the drop list stays
-    // disabled while the editable one takes its place.
-    Enable(IDC_SAMPLES, WaveBursts() && advanced && !m_options.editableSamples);
-    const bool zCell = m_plan[kZCell] != 0;
-    Show(IDC_ZCELL_BLANKING, zCell);
+    static constexpr ControlRule kEnabled[] = {
+        {IDC_AVERAGE_INTERVAL, Needs::Advanced},
+        {IDC_BLANKING, Needs::Advanced | Needs::NoHardware},
+        {IDC_ZCELL_BLANKING, Needs::Advanced | Needs::NoHardware},
+        {IDC_LOAD, Needs::Advanced | Needs::NoHardware},
+        {IDC_AUTO, Needs::Advanced | Needs::NoHardware},
+        {IDC_COMPASS_RATE, Needs::Advanced},
+        {IDC_MEASURED, Needs::Advanced},
+        {IDC_FIXED, Needs::Advanced},
+        {IDC_SOUND_SPEED, Needs::Advanced},
+        {IDC_SALINITY, Needs::Advanced},
+        {IDC_POWER_LEVEL, Needs::Advanced},
+        {IDC_COORDINATES, Needs::Advanced},
+        {IDC_WRAP, Needs::Advanced},
+        {IDC_INPUT1, Needs::Advanced},
+        {IDC_INPUT2, Needs::Advanced},
+        // Output power can be switched only when at least one input is in use.
+        {IDC_OUTPUT_POWER, Needs::Advanced | Needs::AnalogInput},
+        {IDC_WAVE_BURSTS, Needs::Advanced},
+        {IDC_WAVE_CELL_SIZE, Needs::Advanced | Needs::WaveBursts},
+        {IDC_SAMPLING_RATE, Needs::Advanced | Needs::WaveBursts},
+        // The drop list stays disabled while the editable one takes its place.
+        {IDC_SAMPLES, Needs::Advanced | Needs::WaveBursts | Needs::DropSamples},
+        {IDC_SAMPLES_EDITABLE, Needs::Advanced | Needs::WaveBursts},
+        {IDC_WAVE_INTERVAL, Needs::Advanced | Needs::WaveBursts},
+        {IDC_WAVE_INTERVAL_SPIN, Needs::Advanced | Needs::WaveBursts},
+    };
+    // The class names its wave controls; none of them may lack the wave burst condition above.
+    static_assert(std::all_of(std::begin(kWaveControls), std::end(kWaveControls), [](int wave) {
+        return std::any_of(std::begin(kEnabled), std::end(kEnabled), [wave](const ControlRule& rule) {
+            return rule.id == wave && (rule.needs & Needs::WaveBursts) != 0;
+        });
+    }));
+    // An edit whose rule is not met is read-only.
+    static constexpr ControlRule kWritable[] = {
+        {IDC_LOAD, Needs::ManualLoad},
+        {IDC_SOUND_SPEED, Needs::FixedSpeed},
+        {IDC_SALINITY, Needs::MeasuredSpeed},
+    };
+    static constexpr ControlRule kShown[] = {
+        {IDC_ZCELL_BLANKING, Needs::ZCell},
+    };
+
+    unsigned facts = 0;
+    const auto note = [&facts](unsigned fact, bool holds) {
+        if (holds)
+            facts |= fact;
+    };
+    note(Needs::Advanced, m_plan[kUseAdvanced] != 0);
+    note(Needs::NoHardware, m_plan[kUseHardware] == 0);
+    note(Needs::WaveBursts, WaveBursts());
+    note(Needs::AnalogInput, Control(IDC_INPUT1).index > 0 || Control(IDC_INPUT2).index > 0);
+    note(Needs::DropSamples, !m_options.editableSamples);
+    note(Needs::ManualLoad, !Control(IDC_AUTO).checked);
+    // With neither button checked the mode is -1 and both facts are missing, so that the sound
+    // speed and the salinity are both read-only.
+    const int speedMode = RadioIndex(IDC_MEASURED);
+    note(Needs::MeasuredSpeed, speedMode == 0);
+    note(Needs::FixedSpeed, speedMode == 1);
+    note(Needs::ZCell, m_plan[kZCell] != 0);
+
+    for (const ControlRule& rule : kEnabled)
+        Enable(rule.id, Met(rule.needs, facts));
+    for (const ControlRule& rule : kWritable)
+        Control(rule.id).readOnly = !Met(rule.needs, facts);
+    for (const ControlRule& rule : kShown)
+        Show(rule.id, Met(rule.needs, facts));
 }
 
 void CQuorvelAdvancedPpg::OnSetActive()
@@ -206,29 +312,11 @@
     // The plan is shared by the sheet's pages and may have changed while another was active, so
     // the page loads before it applies anything.
     Load();
-    const bool advanced = m_plan[kUseAdvanced] != 0;
-    for (int id : {IDC_LOAD,          IDC_AVERAGE_INTERVAL,
-                   IDC_BLANKING,      IDC_ZCELL_BLANKING,
-                   IDC_COMPASS_RATE,  IDC_MEASURED,
-                   IDC_FIXED,         IDC_SOUND_SPEED,
-                   IDC_SALINITY,      IDC_POWER_LEVEL,
-                   IDC_WRAP,          IDC_COORDINATES,
-                   IDC_INPUT1,        IDC_INPUT2,
-                   IDC_OUTPUT_POWER,  IDC_AUTO,
-                   IDC_WAVE_BURSTS,   IDC_WAVE_CELL_SIZE,
-                   IDC_SAMPLING_RATE, IDC_SAMPLES,
-                   IDC_WAVE_INTERVAL, IDC_WAVE_INTERVAL_SPIN})
-        Enable(id, advanced);
-    // These four also need the hardware setting to be off, so this pass overrides the loop above.
-    const bool blankingAndLoad = advanced && m_plan[kUseHardware] == 0;
-    for (int id : {IDC_BLANKING, IDC_ZCELL_BLANKING, IDC_LOAD, IDC_AUTO})
-        Enable(id, blankingAndLoad);
-    // Likewise narrows the loop above: wave controls also need the wave burst check.
-    for (int id : kWaveControls)
-        Enable(id, WaveBursts() && advanced);
     RebuildInputLists();
-    // Brings the plan and the figures up to date with what was loaded, and sets the finer states
-    // through UpdateStates.
+    // Runs after the lists are rebuilt, since a rule reads their selections, and before Apply, so
+    // that the states follow the loaded plan whatever the recalculation makes of it.
+    UpdateStates();
+    // Brings the plan and the figures up to date with what was loaded.
     Apply();
     PutValues();
 }
@@ -238,7 +326,7 @@
     switch (id) {
     case IDC_AUTO:
         // turning automatic load off applies nothing; turning it on applies at once
-        Control(IDC_LOAD).readOnly = Control(IDC_AUTO).checked;
+        UpdateStates();
         // An automatic load depends on the other settings, so these are taken and recalculated at
         // once.
         if (Control(IDC_AUTO).checked)
@@ -253,8 +341,7 @@
     case IDC_WAVE_BURSTS:
         // Saves values typed but not yet taken, which the load in Apply would otherwise replace.
         TakeControls(true);
-        for (int wave : kWaveControls)
-            Enable(wave, WaveBursts());
+        UpdateStates();
         Apply();
         RebuildInputLists();
         PutValues();
@@ -269,7 +356,7 @@
         Load();
         m_plan[kUseAdvanced] = advanced;
         Apply();
-        SetIndex(IDC_POWER_LEVEL, 3 - std::clamp<int>(m_plan[kPowerLevel], 0, 3));
+        SetIndex(IDC_POWER_LEVEL, PowerPosition(m_plan[kPowerLevel]));
         PutValues();
         break;
     }
